The page cache of each attached SQLite store has a fixed size. An installation short of memory cannot lower it, and one with large books and memory to spare cannot raise it, without a rebuild. Let the environment variable VEXADOR_BTRIEVE_CACHE_MB give the size in MiB, kept within sensible bounds. When it is unset or unreadable, the size stays as it is today.

The cache of a store is set in two places. attachSqlite issues PRAGMA cache_size with -kStoreCacheKiB, and sizeSqliteCache issues it again with either kPassCacheKiB or kStoreCacheKiB, depending on aOnePass. Both sizes are compile-time constants, so every attached store may grow its cache to 128 MiB whatever the machine has. The pragma applies per schema, so a program with several stores attached multiplies that bound. The right number depends on the installation, and today only a rebuild can change it.

An environment variable fits because this library already takes VEXADOR_BTRIEVE_FAULT and VEXADOR_BTRIEVE_KILL that way, and because neither function's signature has to change. A new parameter would push the choice onto callers that probably have no better idea of the machine's memory. I put the choice in one helper, storeCacheKiB, which both functions use. If only attachSqlite honoured the setting, the end of a one-pass run would put the store back to 128 MiB. The helper reads the variable once per process, so the size given back after a pass is the size given at attach. The price is that a later change of the environment has no effect until the program restarts.

With the variable at 32, attaching issues cache_size=-131072 today and will issue cache_size=-32768. sizeSqliteCache with aOnePass false will issue the same -32768, while with aOnePass true it still issues -8192. With the variable unset, both functions keep issuing -131072 for the full cache, so an installation that sets nothing sees no difference.

A readable number outside the bounds is moved to the nearer one. The lower bound is kPassCacheKiB, because a full cache smaller than the pass cache would make a one-pass run enlarge the memory it is meant to save. So 4 gives 8 MiB, not the 128 MiB that the user was plainly trying to avoid. The upper bound is 4096 MiB, and its value in KiB still fits an int. Text that is not wholly a number, such as 32MB, counts as unreadable and leaves the default. So do an empty value, a negative number and a number too large for 32 bits. I parse into a uint32_t with std::from_chars, which accepts neither a minus sign nor leading blanks and reports where it stopped, so trailing text is easy to refuse. A bad value is ignored silently, since a mistyped cache size should not stop the books from opening.

The comment in attachSqlite says that kStoreCacheKiB bounds the cache, so it has to name the helper instead, and the comment on the constant should say that it is now the default. A test should read PRAGMA cache_size back after an attach, and again after a pass has begun and ended, for an unset variable, 32, 4, 5000 and 32MB. Each value needs a process of its own, because the variable is read only once.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 namespace vx::btr {
 namespace {
 
@@ -13,7 +17,8 @@
 // a file of some 100 000 records with its key indexes and kept key values passes 16 MB. A run
 // over a long stock card or 20 000 debt cards touches some 60-100 MB; with a smaller cache it
 // reads its pages back and spills its writes to the log. Pages are allocated only as used, so a
-// small company's store stays small.
+// small company's store stays small. The default: the environment may name another size
+// (storeCacheKiB).
 constexpr int kStoreCacheKiB = 128 * 1024;
 // The cache of a store while a one-pass run is open: pages read or rewritten once need no room,
 // a few thousand serve what the run goes back to (the inner pages of the trees, the index pages
@@ -21,6 +26,25 @@
 // file takes under 1 % more work with it than with the whole cache, in well under half the
 // memory (the pages the pass reads again come from the system's file cache).
 constexpr int kPassCacheKiB = 8 * 1024;
+// The largest cache the environment may ask for, per attached store.
+constexpr int kMaxCacheMiB = 4096;
+
+// The page cache of an attached store outside a one-pass run: the whole number of MiB in the
+// environment variable VEXADOR_BTRIEVE_CACHE_MB, never below the cache of a pass nor above
+// kMaxCacheMiB; kStoreCacheKiB where it is unset or no such number. Read once per process, so
+// that a store gets back after a pass the size it was attached with.
+int storeCacheKiB() {
+    static const int kib = [] {
+        const char* text = std::getenv("VEXADOR_BTRIEVE_CACHE_MB");
+        if (!text) return kStoreCacheKiB;
+        const char* end = text + std::strlen(text);
+        uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end) return kStoreCacheKiB;
+        return int(std::clamp<uint32_t>(mib, kPassCacheKiB / 1024, kMaxCacheMiB)) * 1024;
+    }();
+    return kib;
+}
 
 // Maps an SQLite result code to the status of an operation; busyStatus is 84 for record
 // writes and 85 for transactions and opens.
@@ -270,13 +294,13 @@
     }
     conn.exec("PRAGMA " + schema + ".synchronous=FULL");
     // A run over a year's ledger dirties more than the cache in one transaction; SQLite then
-    // writes dirty pages to the log mid-transaction. The cache is bounded (kStoreCacheKiB), so
+    // writes dirty pages to the log mid-transaction. The cache is bounded (storeCacheKiB), so
     // the memory of a run stops growing with the books there.
-    conn.exec("PRAGMA " + schema + ".cache_size=" + std::to_string(-kStoreCacheKiB));
+    conn.exec("PRAGMA " + schema + ".cache_size=" + std::to_string(-storeCacheKiB()));
 }
 
 void sizeSqliteCache(Connection& conn, const std::string& schema, bool aOnePass) {
-    conn.exec("PRAGMA " + schema + ".cache_size=" + std::to_string(-(aOnePass ? kPassCacheKiB : kStoreCacheKiB)));
+    conn.exec("PRAGMA " + schema + ".cache_size=" + std::to_string(-(aOnePass ? kPassCacheKiB : storeCacheKiB())));
 }
 
 // A report's walk reads more of a large store than its cache holds, every page anew in each
